The train tests leave parts of the train's behaviour unchecked. "LastTrainDepart", the departure that ends a stage, is never played, although it should close play, hold the next arrival and take the seated people along just as "TrainDepart" does. For the seated people, the tests only count the riders, so riders left behind at the platform would pass. The arrival is only checked once play has opened, not while the train rolls in. Please cover both departures with the same checks, the riders' movement with the train, and the roll-in from the left, slowing to a stop before play opens.

The departure test plays "TrainDepart" by name and then requires "TrainDepart" as the current state. The animator has a second departure, "LastTrainDepart", which by its description also closes the doors, calls UpperDis, pulls out to the right and holds later requests. If that state lost its hold, or if TrainRiders did not recognise it as a departure, this test would still pass because it never enters the state.

Both departures owe the game the same things, so I want one body that runs for each of them. A copied test would drift apart from the first one over time, and a loop inside one test would need a second boot in the same scene. A value-parameterised fixture derived from TrainTemplateTest gives each departure its own fresh scene. GetParam() replaces the literal in both places, the call to Play and the state expected while the arrival waits. The instances are named after the states, so a failure says at once which departure broke.

The second gap is in how the riders are checked. The test compares boarded() with seated when the departure starts and again at 0.6 of kDepartSeconds, and separately requires the carriage to be past x = 1. Nothing connects the two. Suppose a rider boards at x = -4 and stays there while the carriage pulls out: boarded() is unchanged, the carriage is past 1, and every present check passes. Yet on screen the passenger would be hanging in the air over the tracks.

To close that gap I record each active rider and its world x right after Play, before any frame has run, and compare at the point where the carriage has moved. The stranded rider above gives a difference of 0, which fails the new bound of 0.5, while a rider carried from -4 to 6 gives 10 and passes. I chose 0.5 because the test already requires the carriage to be past 1, so half of that leaves room for a small tilt of the carriage without accepting a rider that stays behind. An exact match with the carriage's travel would be stricter, but it would also forbid harmless body motion that the test has no reason to rule out.

An empty list would make that comparison pass without checking anything. For that reason the number of recorded riders must equal seated, as an ASSERT, and seated is itself already required to be above zero. I filter on activeInHierarchy() because the riders vector also holds the look-alikes that are not in use.

The arrival needs a test of its own, since StartStage only returns once play is open and the roll-in is over by then. The new test boots, starts stage 0 directly and waits for "TrainArrived". It then takes one more step, because the state may have been entered inside StartGame, before any pose was written. At that moment the carriage must be at a negative x, which is the left side in this world.

For the slowing, I compare the distance covered in the first half of kRollInSeconds with the distance still to go. Because sampling starts a frame or two into the clip, a constant speed would put the first part very slightly ahead, so a plain greater-than would prove little. With the carriage starting at -40, constant speed leaves it near -19.5 at the halfway sample, having covered about 20, and 20 is not more than 1.25 times 19.5. A quadratic slow-down leaves it near -10 after covering about 30, which passes easily. The factor of 1.25 therefore separates the two without fixing the exact curve.

After the second half, the carriage must stand at x = 0 within 0.01 while isGameplay is still false. That follows from the timing constants, since the roll-in takes 2.6 seconds and UpperAppear only fires at 3.3. I build the waits from kRollInSeconds so that the test follows any retuning of the roll-in. Nothing in the program itself has to change, and the existing expectations all stay in force for "TrainDepart".

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/WorldFixture.h"
 #include "content/world/TrainAnimation.h"
@@ -39,23 +41,57 @@
     EXPECT_EQ(Riders().boarded(), 0);
 }
 
-TEST_F(TrainTemplateTest, DepartureClosesPlayHoldsTheNextArrivalAndCarriesTheSeatedAlong) {
+TEST_F(TrainTemplateTest, RollsInFromTheLeftAndSlowsToAStopBeforePlayOpens) {
+    Boot();
+    stages().currStage = 0;
+    gm().StartGame();
+    ASSERT_TRUE(RunUntil([this] { return Anim().IsInState("TrainArrived"); }, 10));
+    Step();  // the state may have been entered after the last pose
+    const float entered = CarriageAt().x;
+    EXPECT_LT(entered, 0) << "the train comes in from the left";
+
+    RunSeconds(content::TrainAnimation::kRollInSeconds * 0.5);
+    const float halfway = CarriageAt().x;
+    // At constant speed the way covered and the way left would be about equal here.
+    EXPECT_GT(halfway - entered, 1.25f * std::fabs(halfway)) << "the train slows down as it comes in";
+
+    RunSeconds(content::TrainAnimation::kRollInSeconds * 0.5);
+    EXPECT_NEAR(CarriageAt().x, 0, 1e-2f) << "the train stands once it has rolled in";
+    EXPECT_FALSE(gm().isGameplay) << "play stays closed until the doors are open";
+}
+
+/// Runs once for each of the animator's departures.
+class TrainDepartureTest : public TrainTemplateTest,
+                           public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TrainDepartureTest, ClosesPlayHoldsTheNextArrivalAndCarriesTheSeatedAlong) {
     Boot();
     StartStage(0);
     const int seated = static_cast<int>(game::MouseStatus::Instance->whereToDrop.size());
     ASSERT_GT(seated, 0) << "stage 1 arrives with some seats taken";
 
-    Anim().Play("TrainDepart");
+    Anim().Play(GetParam());
     EXPECT_EQ(Riders().boarded(), seated) << "one rider per bystander on the carriage floor";
+    std::vector<platform::Object*> shown;
+    std::vector<float> boardedAtX;
+    for (platform::Object* rider : Riders().riders) {
+        if (!rider->activeInHierarchy()) continue;
+        shown.push_back(rider);
+        boardedAtX.push_back(rider->transform().position().x);
+    }
+    ASSERT_EQ(static_cast<int>(shown.size()), seated);
     Anim().Play("TrainArrived");
     Step();
     EXPECT_FALSE(gm().isGameplay);
     EXPECT_FALSE(world.places->activeSelf());
-    EXPECT_EQ(Anim().currentStateName(), "TrainDepart") << "the next arrival waits for the departure";
+    EXPECT_EQ(Anim().currentStateName(), GetParam()) << "the next arrival waits for the departure";
     EXPECT_EQ(Anim().heldStateName(), "TrainArrived");
 
     RunSeconds(content::TrainAnimation::kDepartSeconds * 0.6);
     EXPECT_GT(CarriageAt().x, 1) << "the train pulls out along the platform";
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_GT(shown[i]->transform().position().x - boardedAtX[i], 0.5f)
+            << "rider " << i << " must move off with the carriage";
     EXPECT_EQ(Riders().boarded(), seated);
 
     ASSERT_TRUE(RunUntil([this] { return Anim().IsInState("TrainArrived"); }, 5));
@@ -63,5 +99,11 @@
     EXPECT_TRUE(RunUntil([this] { return gm().isGameplay; }, 5)) << "the held arrival opens play again";
 }
 
+INSTANTIATE_TEST_SUITE_P(Departures, TrainDepartureTest,
+                         ::testing::Values("TrainDepart", "LastTrainDepart"),
+                         [](const ::testing::TestParamInfo<const char*>& departure) {
+                             return std::string(departure.param);
+                         });
+
 }  // namespace
 }  // namespace content_testing
